A help, load or save page opened straight from the game ends in a resume entry. If the player steps from it to another menu page and comes back, the page is built as if it had been reached from the main page: resume is gone, and so is the quick way back into the game. Make the menu keep the resume entry on such a page when the player returns to it, or when it is reopened in place, while the menu stays open. Going through the main page, closing the menu or opening a page silently should start afresh. Page sounds stay as they are.

GUI_OpenMenu takes a page number, an arg and a sound flag, and it hands the arg straight to BuildPage. A nonzero arg gives the load, save and help pages their resume entry. GUI_Show passes 1, because it opens a page from outside the menu. A click on a menu item goes through GUI_OpenMenu(item.param, 0, 1), so every step taken inside the menu carries 0.

That is right for a page first reached from the main page, but wrong for a page the player is returning to. The menu has no record of how the page was opened the first time. It keeps guiPrevPage, which is a bare page number one step deep, and nothing holds the earlier arg. The resume entry therefore lasts only until the first step away.

Take GUI_Show(GUI_PAGE_HELP) during play. It calls GUI_OpenMenu with page 111 and arg 1, and the help page gets its resume entry. The player then opens GUI_PAGE_HELP_GAME, page 108, with arg 0, and its back entry probably leads to page 111, again with arg 0. Today BuildPage receives 0 for that last call, so the help page comes up without resume.

The loss also reaches GUI_Toggle. It closes the menu at once when the last item is GUI_ACTION_RESUME, and otherwise it activates that last item unless guiCloseOnBack is set. On the rebuilt help page the same key that would have resumed the game now probably takes the player to the main page. Both symptoms have one cause, so giving the rebuilt page its proper ending corrects GUI_Toggle without touching its logic.

I want the menu to remember the way the player took: the pages opened since the menu came up, each with its arg. When a requested page is already on that trail, I cut the trail back to it and build the page with the arg stored there. In the example the trail goes from 111 with 1, to 111 and 108, and back to 111 alone. BuildPage then receives 1 and the resume entry is back.

One alternative is to compare with guiPrevPage and keep a single saved arg beside it. That covers one step out and one step back, but it fails as soon as the player goes two pages deep, because guiPrevPage then names the middle page. Another is a flag for the whole menu saying that it was opened from the game. That would give resume to a load page the player later reaches from the main page, which should end in back. Storing the arg per page avoids both faults.

The main page has to be a fresh start. Suppose the trail holds help with arg 1, the player ends up on the main page, and then picks help there. That help page belongs under the main page and should end in back, as it does now. So opening GUI_PAGE_MAIN clears the trail before putting the main page on it, and a later help page is recorded with arg 0.

Calls with withSound at 0 also start afresh. They set a page up directly instead of following a player's step, and tests build pages this way with an explicit arg, one after another. If such a call inherited an older arg, a page asked for without resume could come up with it. Clearing first means a silent call builds with precisely the arg it is given. The same goes for any call made while guiActive is 0, which includes the opening call in GUI_Toggle, because that function sets guiActive only afterwards.

The trail must not outlive one opening of the menu. GUI_Toggle clears it when it closes the menu. Other code probably closes the menu too, for instance when a resume entry is activated, and I should not rely on it to reset anything here. GUI_Show sets guiActive before it calls GUI_OpenMenu, so the inactive check cannot help there, and I clear the trail explicitly in that function. GUI_Init builds the main page by hand without GUI_OpenMenu, so it clears the trail as well.

There is one more safeguard against state changed elsewhere. The newest page on the trail should be the one in guiPage. If it is not, some other code has moved the menu, and the trail no longer describes the player's way. In that case I drop it and begin again with the requested page. This makes the comparison depend on the old guiPage, so the trail has to be updated before guiPage is overwritten, just as the sound choice already does.

A page reopened in place is treated like a page returned to. If the save page is on top with arg 1 and is opened again with sound and arg 0, it keeps resume, since the player has not gone anywhere. A caller can notice this: an arg of 0 no longer guarantees a page without resume when the call is a step in an open menu. An arg of 1 still always gives resume, and it is stored for later returns.

Since a return cuts the trail, each page number appears on it at most once. Sixteen slots exceed the fourteen pages that BuildPage distinguishes, so ordinary use never fills them. GUI_OpenMenu does accept any number and falls back to the main page for unknown ones, however, so a full trail must still be safe. I drop the oldest page in that case, and the array bound holds whatever numbers arrive.

I leave the sound choice alone. It compares page numbers, so the step from 111 to 108 plays SND_GUI_MENU_DOWN in an active menu. The trail could judge direction differently, but that would change what players hear, and the lost resume entry does not call for it. guiPrevPage also keeps its present meaning, since other code may read it.

A test should open help through GUI_Show, step to another page with sound and back with arg 0, and expect the last item's param to be GUI_ACTION_RESUME; a following GUI_Toggle should close the menu. It should repeat the walk through two deeper pages. The opposite cases matter as much: help reached through the main page has no resume, nor does one opened silently with arg 0 after an earlier opening with 1. Closing and reopening the menu must also leave no trace of the earlier way.

@@ -11,6 +11,10 @@
 // the screen and go through GUI_OpenMenu, which empties the item list, has BuildPage fill it and
 // then refreshes the hover. While the menu is closed, guiPage is -1. GUI_Init builds the main page
 // once without setting guiActive, then loads the pictures and resets the timers.
+//
+// While the menu is open, a trail holds the pages the player came through, each with the arg it was
+// opened with. Items open their pages with an arg of 0, so the trail is what gives a page opened
+// from the game its resume entry again when the player returns to it.
 PLIXO_GAME_BEGIN
 
 ImageRecord guiPictures[GUI_NUM_PICTURES];
@@ -25,6 +29,19 @@
 };
 
 namespace {
+
+// A page on the player's way through the open menu, with the arg it is built with.
+struct TrailPage {
+    int32_t page;
+    uint8_t arg;
+};
+
+// More than the pages BuildPage knows. Returning to a page cuts the trail back to it, so a page is
+// on the trail at most once.
+const int32_t MENU_TRAIL_PAGES = 16;
+// The first page opened comes first, the current one last.
+TrailPage menuTrail[MENU_TRAIL_PAGES];
+int32_t numMenuTrail = 0;
 
 // An unknown page number falls back to the main page. A nonzero arg gives the load, save and help
 // pages their resume entry.
@@ -48,6 +65,62 @@
     GUI_ClampPageSettings();
 }
 
+void ClearTrail() {
+    numMenuTrail = 0;
+}
+
+// The place of a page on the trail, -1 when the player has not come through it.
+int32_t FindOnTrail(int32_t page) {
+    for (int32_t i = 0; i < numMenuTrail; i++) {
+        if (menuTrail[i].page == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether opening the page is a further step of the player in the open menu. It reads guiPage as
+// the page being left.
+bool TrailContinues(int32_t page, uint8_t withSound) {
+    // A page opened without a sound is set up directly, with just the arg it is given.
+    if (!guiActive || !withSound) {
+        return false;
+    }
+    // The main page is the root: a page opened from it ends in back, however the menu was opened.
+    if (page == GUI_PAGE_MAIN) {
+        return false;
+    }
+    // When guiPage was changed elsewhere, the trail no longer tells the player's way.
+    return numMenuTrail > 0 && menuTrail[numMenuTrail - 1].page == guiPage;
+}
+
+// Puts a page that is about to open on the trail and returns the arg to build it with: the given
+// one for a new page, and for a page returned to or reopened in place also the one it had before.
+uint8_t StepTrail(int32_t page, uint8_t arg, uint8_t withSound) {
+    if (!TrailContinues(page, withSound)) {
+        ClearTrail();
+    }
+    int32_t found = FindOnTrail(page);
+    if (found >= 0) {
+        // The pages after it have been left.
+        numMenuTrail = found + 1;
+        if (arg != 0) {
+            menuTrail[found].arg = arg;
+        }
+        return menuTrail[found].arg;
+    }
+    if (numMenuTrail == MENU_TRAIL_PAGES) {
+        // Only unknown page numbers can fill the trail; the oldest page makes room.
+        for (int32_t i = 1; i < numMenuTrail; i++) {
+            menuTrail[i - 1] = menuTrail[i];
+        }
+        numMenuTrail--;
+    }
+    menuTrail[numMenuTrail] = TrailPage{page, arg};
+    numMenuTrail++;
+    return arg;
+}
+
 // The pointer is in use: a new page leaves it where it is.
 bool PointerBusy() {
     return inputMouseShowUntil > sysRealClock;
@@ -72,10 +145,12 @@
         // overwritten.
         Snd_PlaySample2D(page < guiPage && guiActive ? SND_GUI_MENU_DOWN : SND_GUI_MENU_UP);
     }
+    // The trail checks its last page against the old guiPage, so it steps before the change too.
+    uint8_t pageArg = StepTrail(page, arg, withSound);
     guiPrevPage = guiPage;
     guiPage = page;
     Input_KeyOnce(INPUT_RESET_CODE);
-    BuildPage(page, arg);
+    BuildPage(page, pageArg);
     GUI_UpdateHover();
     if (!PointerBusy()) {
         GUI_SelectStep(100);
@@ -98,7 +173,8 @@
         return;
     }
     // A load page opened in a game ends in resume, so the menu closes below; opened from the main
-    // page it ends in back, and that entry is activated instead, unless guiCloseOnBack is set.
+    // page it ends in back, and that entry is activated instead, unless guiCloseOnBack is set. The
+    // trail keeps the resume ending when the player returns to the page from a further one.
     bool lastIsResume = numGuiItems > 0 && guiItems[numGuiItems - 1].param == GUI_ACTION_RESUME;
     if (!lastIsResume && !guiCloseOnBack) {
         ActivateLastItem();
@@ -110,6 +186,7 @@
     guiPage = -1;
     Input_KeyOnce(INPUT_RESET_CODE);
     guiCloseOnBack = 0;
+    ClearTrail();
 }
 
 void GUI_Show(int32_t page) {
@@ -123,6 +200,9 @@
     }
     GL_CaptureScreen();
     guiActive = 1;
+    // guiActive is already set, so GUI_OpenMenu cannot tell that the menu was closed: a trail left
+    // from an earlier opening has to go here.
+    ClearTrail();
     GUI_OpenMenu(page, 1, 1);
     GUI_UpdateHover();
 }
@@ -139,6 +219,8 @@
     guiKeyCapture = -1;
     guiTyping = 0;
     numGuiItems = 0;
+    // The build below does not go through GUI_OpenMenu, and the closed menu has no trail.
+    ClearTrail();
     guiPage = GUI_PAGE_MAIN;
     Input_KeyOnce(INPUT_RESET_CODE);
     GUI_PageMain();
